The inflation tests check closed, outward boundaries on the atlas meshes only for single labels, and they pick those tets by comparing labels themselves. Label sets as a user types them, with unions, "@L"/"@R" halves and "-E" exclusions, get no such direct check on a real mesh, nor does the splitting of pinched nodes. Please check the inflation's own selection, boundary and splitting on these meshes for such sets. Also compare the vertex and face counts in the files korvane writes with the surfaces extracted from the same input, so that a wrong region or lost vertex shows up.

The helper check_closed_boundaries loops over the labels of a mesh, and for each one it builds a tn::InflateSet holding that label. It then never uses that set. The region comes from a plain comparison of m.tet_labels[t] with the label, and tet_boundary runs on that. So the direct closure check covers tet_boundary and tet_adjacency, while region_tets, which decides what a typed set selects, is left out of it.

That matters because region_tets does much more than compare labels. It takes a union of labels, cuts it at a fitted midline, drops tets by the exclusion flood and cleans the result. A mistake in any of these still leaves a closed boundary for each single label in the present check, because that check fills the region itself.

The present count checks have a smaller gap. The labelled-triangle test takes the number after " faces=" from the decoder's text for surface1 and compares the halves with the whole. It skips over the vertex count on the way. Those comparisons are relations between runs, so a fault that scales all three counts alike passes them. The test of the named surfaces looks for texts in the decoder output and compares no surface size.

My starting point is the property that already holds for single labels. The boundary of any set of tets in a conforming mesh has each edge on an even number of faces, and it encloses exactly the volume of those tets. That is true whatever the flood or the cleaning did, so I can ask it of unions, halves and exclusions without knowing their rules in detail. I move the two expectations into expect_closed, which takes a region and its faces, and the per-label check calls it too. The per-label expectation that the faces are not empty stays where it is.

Closure alone does not say that the region is the right one. For that I compare each tet with what the text asks for: its label is among set.labels and, when the set has a side, it lies in the right half. region_tets reports how many tets the flood dropped and how many the cleaning changed, so the number of tets that differ may be at most excluded + cleaned. Asking for an exact match would be stricter, but it would assume that the cleaning leaves these meshes alone, and I have no ground for that. When both counts are 0, the bound is an exact match anyway.

For the halves I need to know which tets are on the left without using the fitted plane, since the plane is part of what is tested. with_copies_right gives me that: it appends its copies after the original, and the copies lie to the right. The tets below one.tet_labels.size() are therefore the left half. Suppose label 3 has n tets in the crop. For "3@L" the wanted tets are the n in the original. If the sides were swapped, the region would hold the 2n in the copies, and 3n tets would differ. Today's direct check never asks for a side, so it cannot notice this.

I write the sets as text and pass them through tn::parse_inflate_sets, because that is the form a user types and it makes the trace of a failure readable. A text such as "2+3-1^3" covers a union, an exclusion and a seed at once, and "2+3@L-1" combines a half with an exclusion. Building InflateSet values by hand would be longer, and it would leave the parser out of the path.

The surface of a set then comes from the inflation's own steps: set_faces, prepare_faces and split_pinches. I keep the result in a small struct, because the tet tests, the triangle tests and the comparisons with written files all need the same three steps. set_faces also fills stats.excluded and stats.cleaned, and these must equal what region_tets reports for the same set.

The split surface has properties that follow from its declaration. It has three node ids per face, and each id leads back through orig to the mesh node of that face corner. The orig list is ascending, every surface node is used by some face, and the nodes beyond the distinct mesh nodes are exactly the counted copies. For example, two regions that touch in one node give that node two entries in orig and one copy. I do not require that each edge of the split surface has two faces, since edges with four faces are not linked across and may remain.

There are two edge cases in the sets. An exclusion could in principle empty a region, so I ask for a non-empty surface only when the set has no excludes. For an empty region closure and volume are both 0 and still agree. A label that the mesh does not hold, 99 here, must give no faces at all, and I check that directly on set_faces without going on to the splitting.

On the other atlas the label numbers depend on the crop, so I read them from the mesh. Each label is joined with the next one in ascending order, and finally all of them are joined. The pairs make the shared faces of neighbouring labels vanish from the boundary when they touch, and the full union leaves only the outside. No sides are used there, so the argument for the left tets keeps its default of 0.

For the written files I replace the inline text search with surface_count, which returns the number after a given key on a surface's line. For a line beginning "surface surface1 vertices=120 faces=236 " the present code yields 236 and ignores 120, while the new code reads both. If a key is missing, it records a failure with the whole text and returns -1, so a lost line still fails the test. The face relations between "3@L", "3@R" and "3" stay, and the same relations now hold for the vertices, because pinches are split node by node and the copies share no node.

Both counts are also compared with set_surface on the same mesh in memory. For labelled triangles the neighbour table is null, which is how set_faces is told to use them. In the test of the named surfaces, c.args[1] is the text after "--inflate" in every case, so I parse that instead of repeating the sets in the table. The inflated surface must have as many vertices as the extracted one. The anatomical surface is compared only where c.names lists it, since one case switches it off. The STEP surface gets the same comparison.

This relies on a run extracting its surfaces by the same three steps without dropping small pieces, which is probably so, because extract_surfaces is documented as appending the surfaces of every set. The extra cost is modest: one more mesh read per new test, a few midline fits and no further korvane runs. If one of the checks in check_set fails later, the trace names the set, and the kind of failure tells whether the selection, the boundary or the splitting is at fault.

@@ -1,13 +1,18 @@
 // The inflation on tet meshes that korvane makes from crops of two atlases:
-// closed, outward boundaries of every label; "--mode inflate" and the
+// closed, outward boundaries of every label and of label sets as typed
+// (unions, halves, exclusions), pinches split; "--mode inflate" and the
 // inflated output of a volume run as a user meets them, the written files
 // decoded by a Python script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <unistd.h>
 
@@ -64,26 +69,93 @@
     return atlas_mesh("aal", kor_test::system_file("/usr/share/mricron/templates/aal.nii.gz"), 72, 92, 62);
 }
 
-// Every label's boundary: each edge on an even number of faces and the
-// enclosed volume, positive for outward faces, equal to the label's tet
+// The boundary of a region: each edge on an even number of faces and the
+// enclosed volume, positive for outward faces, equal to the region's tet
 // volume (korvane writes its tets with negative signed volume).
+void expect_closed(const tn::Mesh& m, const std::vector<uint8_t>& region, const std::vector<Face>& faces) {
+    double tets = 0;
+    for (size_t t = 0; t < region.size(); ++t)
+        if (region[t]) tets += std::abs(tet_volume(m.nodes.data(), &m.tets[4 * t]));
+    const auto c = infl_test::closure(m, faces);
+    EXPECT_EQ(c.odd_edges, 0u);
+    EXPECT_NEAR(c.volume, tets, 1e-9 * tets + 1e-9);
+}
+
+// The surface of one set: its prepared boundary faces and the surface with
+// the pinched nodes split.
+struct SetSurface {
+    std::vector<Face> faces;
+    Surf surf;
+    size_t copies = 0;
+    tn::InflateStats stats;
+};
+
+// From the tets (nbr given) or from the labelled triangles (nbr null).
+SetSurface set_surface(const tn::Mesh& m, const tn::InflateSet& set, const std::vector<int32_t>* nbr) {
+    SetSurface s;
+    s.faces = set_faces(m, set, nbr, false, s.stats);
+    prepare_faces(s.faces);
+    s.surf = split_pinches(s.faces, m.nodes.size() / 3, s.copies);
+    return s;
+}
+
+// The one set of a text without a comma.
+tn::InflateSet typed_set(const std::string& text) { return tn::parse_inflate_sets(text).at(0); }
+
+// The split surface stands for the same faces: every corner leads back to
+// its mesh node, every surface node is used, and those beyond the distinct
+// mesh nodes are the counted copies.
+void check_split(const SetSurface& s) {
+    const std::vector<int32_t>&orig = s.surf.orig, &tri = s.surf.tri;
+    ASSERT_EQ(tri.size(), 3 * s.faces.size());
+    EXPECT_TRUE(std::is_sorted(orig.begin(), orig.end()));
+    EXPECT_EQ(std::set<int32_t>(orig.begin(), orig.end()).size() + s.copies, orig.size());
+    EXPECT_EQ(std::set<int32_t>(tri.begin(), tri.end()).size(), orig.size());
+    size_t strayed = 0;
+    for (size_t f = 0; f < s.faces.size(); ++f)
+        for (size_t j = 0; j < 3; ++j)
+            if (orig.at(size_t(tri[3 * f + j])) != s.faces[f].node[j]) ++strayed;
+    EXPECT_EQ(strayed, 0u);
+}
+
+// One set as typed, from its text to the split surface. The region holds the
+// tets with the set's labels, in its half for a set with a side (the first
+// `left_tets` tets are the left one); only as many may differ as the
+// exclusion flood dropped and the cleaning changed.
+void check_set(const tn::Mesh& m, const std::string& text, const std::vector<int32_t>& nbr, size_t left_tets = 0) {
+    SCOPED_TRACE(text);
+    const tn::InflateSet set = typed_set(text);
+    size_t excluded = 0, cleaned = 0, differ = 0;
+    std::array<double, 3> plane{};
+    const auto region = region_tets(m, set, nbr, excluded, cleaned, plane);
+    ASSERT_EQ(region.size(), m.tet_labels.size());
+    for (size_t t = 0; t < region.size(); ++t) {
+        bool wanted = std::count(set.labels.begin(), set.labels.end(), m.tet_labels[t]) > 0;
+        if (set.side != 0 && (t < left_tets) != (set.side < 0)) wanted = false;
+        if (wanted != (region[t] != 0)) ++differ;
+    }
+    EXPECT_LE(differ, excluded + cleaned);
+    const SetSurface s = set_surface(m, set, &nbr);
+    EXPECT_EQ(s.stats.excluded, excluded);
+    EXPECT_EQ(s.stats.cleaned, cleaned);
+    if (set.excludes.empty()) EXPECT_FALSE(s.faces.empty());
+    expect_closed(m, region, s.faces);
+    check_split(s);
+}
+
+// Every label's boundary, the region taken by comparing labels; returns the
+// number of labels.
 size_t check_closed_boundaries(const tn::Mesh& m) {
     const auto nbr = tet_adjacency(m);
     std::map<int32_t, size_t> labels;
     for (int32_t l : m.tet_labels) ++labels[l];
     for (const auto& [label, n] : labels) {
         SCOPED_TRACE(label);
-        tn::InflateSet set;
-        set.labels = {label};
         std::vector<uint8_t> region(m.tet_labels.size());
-        double tets = 0;
-        for (size_t t = 0; t < region.size(); ++t)
-            if ((region[t] = m.tet_labels[t] == label)) tets += std::abs(tet_volume(m.nodes.data(), &m.tets[4 * t]));
+        for (size_t t = 0; t < region.size(); ++t) region[t] = m.tet_labels[t] == label;
         const auto faces = tet_boundary(m, region, nbr);
-        const auto c = infl_test::closure(m, faces);
-        EXPECT_EQ(c.odd_edges, 0u);
         EXPECT_FALSE(faces.empty());
-        EXPECT_NEAR(c.volume, tets, 1e-9 * tets + 1e-9);
+        expect_closed(m, region, faces);
     }
     return labels.size();
 }
@@ -96,6 +168,22 @@
     KOR_REQUIRE_FILE(b);
     EXPECT_EQ(check_closed_boundaries(tn::read_mesh(a.string())), 3u);
     EXPECT_GE(check_closed_boundaries(tn::read_mesh(b.string())), 3u);
+}
+
+TEST(AtlasMeshes, UnionsOfLabelsHaveClosedOutwardBoundaries) {
+    // Each label with the next one, then all of them together.
+    const fs::path mesh = aal();
+    KOR_REQUIRE_FILE(mesh);
+    const tn::Mesh m = tn::read_mesh(mesh.string());
+    const auto nbr = tet_adjacency(m);
+    std::string all, last;
+    for (const int32_t label : std::set<int32_t>(m.tet_labels.begin(), m.tet_labels.end())) {
+        const std::string text = std::to_string(label);
+        if (!last.empty()) check_set(m, last + "+" + text, nbr);
+        all += (all.empty() ? "" : "+") + text;
+        last = text;
+    }
+    check_set(m, all, nbr);
 }
 
 namespace {
@@ -162,6 +250,18 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The number after "KEY=" in the decoder's line of a surface; a failure and
+// -1 when there is none.
+long surface_count(const std::string& text, const std::string& name, const std::string& key) {
+    const auto at = text.find("surface " + name + " ");
+    const auto k = at == std::string::npos ? at : text.find(" " + key + "=", at);
+    if (k == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " of " << name << " in\n" << text;
+        return -1;
+    }
+    return std::atol(text.c_str() + k + key.size() + 2);
+}
 
 template <class T>
 void append_copy(std::vector<T>& to, const std::vector<T>& from, T offset = T{}) {
@@ -191,6 +291,20 @@
 
 }  // namespace
 
+TEST(AtlasMeshes, LabelSetsAsTypedHaveClosedOutwardBoundaries) {
+    // On the crop and its copies to the right: the crop's own tets come
+    // first and are the left half.
+    const fs::path mesh = mni152();
+    KOR_REQUIRE_FILE(mesh);
+    const tn::Mesh one = tn::read_mesh(mesh.string());
+    const tn::Mesh three = with_copies_right(one);
+    const auto nbr = tet_adjacency(three);
+    for (const char* text : {"1+2+3", "2+3", "1+3", "3@L", "3@R", "2+3-1^3", "2+3@L-1"})
+        check_set(three, text, nbr, one.tet_labels.size());
+    tn::InflateStats stats;
+    EXPECT_TRUE(set_faces(three, typed_set("99"), &nbr, false, stats).empty());  // a label the mesh does not hold
+}
+
 TEST(ModeInflate, LabelledTrianglesAreInflationInput) {
     // Region surfaces of a mesh without its tets: the triangle path, cut at
     // a midline and with labels that the file does not hold. The crop is
@@ -208,10 +322,11 @@
     m.node_types.clear();
     m.node_partners.clear();
     tn::write_jmesh_auto((dir / "t.jmsh").string(), m);
-    tn::write_jmesh_auto((dir / "three.jmsh").string(), with_copies_right(m));
+    const tn::Mesh three = with_copies_right(m);
+    tn::write_jmesh_auto((dir / "three.jmsh").string(), three);
     const std::vector<std::pair<std::string, std::string>> runs = {
         {"t.jmsh", "1+2+3"}, {"t.jmsh", "2,3"}, {"three.jmsh", "3"}, {"three.jmsh", "3@L"}, {"three.jmsh", "3@R"}};
-    std::map<std::string, long> faces;  // of surface1, per set on three.jmsh
+    std::map<std::string, long> faces, vertices;  // of surface1, per set on three.jmsh
     for (const auto& [input, sets] : runs) {
         SCOPED_TRACE(input + " " + sets);
         const auto q = kor_test::run_korvane({"--mode", "inflate", "-i", input, "--inflate", sets, "-o", "x.jmsh", "-v"},
@@ -221,15 +336,19 @@
         EXPECT_NE(q.err.find("[output] x.jmsh written: the inflated mesh + the JGIFTI surfaces "), std::string::npos) << q.err;
         if (input != "three.jmsh") continue;
         const std::string out = decode(dir / "x.jmsh");
-        const auto at = out.find("surface surface1 vertices=");
-        ASSERT_NE(at, std::string::npos) << out;
-        const auto f = out.find(" faces=", at);
-        ASSERT_NE(f, std::string::npos) << out;
-        faces[sets] = std::atol(out.c_str() + f + 7);
+        faces[sets] = surface_count(out, "surface1", "faces");
+        vertices[sets] = surface_count(out, "surface1", "vertices");
+        const SetSurface s = set_surface(three, typed_set(sets), nullptr);
+        EXPECT_EQ(faces[sets], long(s.faces.size()));
+        EXPECT_EQ(vertices[sets], long(s.surf.orig.size()));
+        check_split(s);
     }
     EXPECT_GT(faces["3@L"], 0);
     EXPECT_EQ(2 * faces["3@L"], faces["3@R"]);
     EXPECT_EQ(faces["3@L"] + faces["3@R"], faces["3"]);
+    EXPECT_GT(vertices["3@L"], 0);
+    EXPECT_EQ(2 * vertices["3@L"], vertices["3@R"]);
+    EXPECT_EQ(vertices["3@L"] + vertices["3@R"], vertices["3"]);
     const auto q = kor_test::run_korvane({"--mode", "inflate", "-i", "t.jmsh", "--inflate", "77", "-o", "x.jmsh"}, dir.path());
     EXPECT_EQ(q.err, "korvane: fatal: inflate: no surface: none of the label sets has a boundary in the mesh\n");
 }
@@ -242,6 +361,7 @@
     const fs::path mesh = inputs / "three.jmsh";
     const tn::Mesh input = with_copies_right(tn::read_mesh(crop.string()));
     tn::write_jmesh_auto(mesh.string(), input);
+    const auto nbr = tet_adjacency(input);
     const std::string tets = "mesh nodes=" + std::to_string(input.nodes.size() / 3) +
                              " tets=" + std::to_string(input.tets.size() / 4) + "\n";
     struct Case {
@@ -282,6 +402,15 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // nothing else
         const std::string out = decode(dir / c.file, mesh);
         for (const std::string& line : c.decoded) EXPECT_TRUE(has(out, line)) << line << "\n" << out;
+        // The sizes are those of the surfaces extracted here from the same sets.
+        for (const tn::InflateSet& set : tn::parse_inflate_sets(c.args[1])) {  // the text after "--inflate"
+            const std::string name = set.name.empty() ? "surface1" : set.name;
+            const SetSurface s = set_surface(input, set, &nbr);
+            EXPECT_EQ(surface_count(out, name + "_inflated", "vertices"), long(s.surf.orig.size()));
+            if (!has(c.names, name + ",")) continue;  // no anatomical surface in this file
+            EXPECT_EQ(surface_count(out, name, "vertices"), long(s.surf.orig.size()));
+            EXPECT_EQ(surface_count(out, name, "faces"), long(s.faces.size()));
+        }
         const bool moving = c.file == "moved.jmsh";
         EXPECT_EQ(has(r.err, "[infl]  step    2: domain step "), moving);
         EXPECT_EQ(has(r.err, "[infl]  step    1: domain step "), false);
@@ -353,4 +482,8 @@
     const std::string decoded = decode(dir / "s.jmsh");
     EXPECT_TRUE(has(decoded, "surface surface1 vertices=" + std::to_string(in.nodes.size() / 3) + " ")) << decoded;
     EXPECT_TRUE(has(decoded, "median surface1_inflated ok\n")) << decoded;
-}
+    const SetSurface s = set_surface(in, typed_set("1"), nullptr);
+    EXPECT_EQ(surface_count(decoded, "surface1", "vertices"), long(s.surf.orig.size()));
+    EXPECT_EQ(surface_count(decoded, "surface1", "faces"), long(s.faces.size()));
+    check_split(s);
+}
